A stored member whose compressed size the archive leaves out, with a data descriptor after it, is read to the end of the source. The descriptor and everything behind it come out as if they were file contents. Such members turn up in archives written to a pipe, where nothing can be looked up ahead.

Reading should stop where a descriptor that opens with its signature matches the CRC-32 and sizes of the bytes given so far, and the member should then be over. Signature bytes that merely occur in the data must still be delivered. Bytes that may begin a descriptor may be held back until more input settles them. Members with a known compressed size, or without a descriptor, read as before.

`FillStored` copies stored bytes from `oStream` to the caller until `SourceDry()` is true. Each pass takes the smallest of `count`, `oStream->Len()` and `Room()`, and `nLeft_` lowers that further only when it is above 0. With a compressed size of -1, which is how the class records an unknown one, none of these limits says where the member ends. The comment at the end of the function says so openly: an unknown size ends with the source.

That rule is fine for a member that is the last thing in its source. It is wrong when `miembro_.lDescriptor` is set, because then at least the descriptor follows the data, and normally more archive records follow that. All of it is handed out as contents. By the time the source is dry there is nothing left to compare, so the member is probably reported as damaged as well, although the archive is sound.

Take a member holding `hola` and a line feed, 5 bytes, followed by a 16-byte descriptor and then a central directory. Suppose the source has it all buffered, no size is stated and `count` is large. The present line computes `n` as the whole of `oStream->Len()`. The caller therefore gets the 5 bytes, the 16 descriptor bytes and the directory in one piece.

The information needed to stop is already at hand. A signed descriptor holds the CRC-32, the compressed size and the uncompressed size, and `nCrc_`, `nTaken_` and `nPlaced_` are those same three figures for the bytes given so far. If the copying always pauses just before a signature, I can write down exactly what a true descriptor must look like at that point and compare it with the buffered bytes. A signature inside the data fails the comparison unless the CRC-32 and both sizes happen to fit too.

`BuscaDescriptor` answers a similar question, but it takes a `TStreamFile` and reads the archive through a second stream at an offset. That suits a file on disk, not a pipe, and the core knows its source only as a `TStreamBase`. The search has to happen on the bytes as they pass.

`DescriptorConfirma` could judge the candidate, but it only answers yes or no. With a pipe I need three answers: the bytes are a whole descriptor, they agree with one as far as they go, or they cannot be one. So `AgreesWith` builds the expected text with `SignedDescriptor`, once with 4-byte sizes and once with 8-byte sizes, and compares prefixes. Writing only the low 4 bytes of a size also gives the modulo 2^32 comparison that the descriptor module describes for the short layout.

I limit this to descriptors that open with the signature. One without it could start at any byte, so the tail of every block would have to be held back until more input came, and a reader following a live pipe would always lag behind. With the signature, only a tail such as `P` or `PK`, or a signature whose following bytes still fit, has to wait.

`BeforeSignature` says how many bytes are certainly data: those before the first whole signature, or before a tail that is the beginning of one. `PlainBytes` uses it first with `from` 0. If the result is above 0, those bytes are copied and the question about the signature comes up on the next pass, when `nCrc_` and the sizes are current. If a signature is already at the front and does not agree, it searches again with `from` 1, so at least one byte always moves on and the loop cannot stand still.

Under the new lines the first example runs in two passes. `PlainBytes` returns 5, those bytes are placed, and the next pass finds the signature at the front. The CRC-32 and the two sizes of 5 agree, so the result is -1. `DataEnded` compares the member with whatever else the archive states, `Conclude` ends it, and the fill returns 5. I call `Conclude` directly because the descriptor has just been compared; gathering it again could wait for bytes beyond a 16-byte descriptor.

For the second example the data are `ab`, the four signature bytes and `cd`, 8 bytes in all, with a true descriptor after them. The first pass gives 2 bytes. At the inner signature the expected CRC-32 is that of `ab`, and `cd` is not how it begins, so `AgreesWith` returns `kNone` and the next 6 bytes go out as data. At the real descriptor the sizes are 8 and everything agrees. Today the same input also delivers the `cd`, but then runs on through the descriptor.

Waiting needs care. If a pipe has brought `hola`, the line feed and `PK`, the first pass gives 5 bytes and the second finds an unsettled front. Since `total` is already above 0, `PlainBytes` returns 0 without filling, the loop breaks and the 5 bytes go out at once. Only a fill that has nothing to give yet asks the source for more. If nothing comes and the source is still connected, the fill gives nothing for now and the question stays open for the next one. If the source has ended, the held bytes are data and are delivered. A buffer already full at `nMax` is judged on what it holds, because it cannot grow.

The check has to come before the `Room()` test. With a stated uncompressed size but no compressed one, `Room()` is 0 exactly where the descriptor begins, and the present order marks that member as damaged. With the new order the descriptor is recognised first, and data that really run past the stated size are still caught. I also look at no more than `count` plus three bytes per pass, so small reads from a large buffer do not scan the whole buffer each time.

Everything hangs on `lSeeks`, which needs both a negative `nLeft_` and `lDescriptor`. Otherwise `plain` stays equal to `count` and adds nothing to the minimum, so members with a known size or without a descriptor are copied as they are now. A member whose descriptor never matches still runs to the end of the source, and the comment there has to mention both endings.

Tests should cover a signed descriptor with 4-byte and with 8-byte sizes, each followed by other records, and expect only the data and no damage. They should also cover an empty member, a signature inside the data, a stated uncompressed size without a compressed one, and a source that brings the descriptor a byte at a time. A last case should end the source right after `PK` and expect those two bytes in the output.

@@ -9,6 +9,7 @@
 
 #include "crc32.h"
 #include "descriptor_zip.h"
+#include "zip.h"
 
 struct ZState {
   z_stream z{};  // all null: zlib's default allocator, no input yet
@@ -36,6 +37,75 @@
   h->z.next_out = h->out.get();
   h->z.avail_out = static_cast<uInt>(kZOutBlock);
   h->outStart = 0;
+}
+
+// The first `n` buffered bytes of `source`, or as many as there are.
+std::string_view Front(const TStreamBase& source, std::int64_t n) {
+  return std::string_view(source.Data(), static_cast<std::size_t>(std::min(n, source.Len())));
+}
+
+// The descriptor, signature first, that holds the values of `leido` with sizes of `width` bytes.
+std::string SignedDescriptor(const Descriptor& leido, int width) {
+  std::string s(kZipDescriptorSignature);
+  const auto append = [&s](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append(leido.nCrc, 4);
+  append(static_cast<std::uint64_t>(leido.nComprimido), width);
+  append(static_cast<std::uint64_t>(leido.nTamano), width);
+  return s;
+}
+
+// How far some bytes agree with the descriptor expected at their front.
+enum class Agreement {
+  kNone,   // they are not that descriptor
+  kSoFar,  // they agree, but end before the descriptor does
+  kWhole,  // they begin with the whole descriptor
+};
+
+Agreement AgreesWith(std::string_view bytes, const Descriptor& leido) {
+  Agreement found = Agreement::kNone;
+  for (const int width : {4, 8}) {
+    const std::string expected = SignedDescriptor(leido, width);
+    if (bytes.starts_with(expected)) return Agreement::kWhole;
+    if (expected.starts_with(bytes)) found = Agreement::kSoFar;
+  }
+  return found;
+}
+
+// How many bytes stand before the first descriptor signature at `from` or later, a signature cut
+// short by the end of `bytes` included; all of them when there is none. `from` is within `bytes`.
+std::int64_t BeforeSignature(std::string_view bytes, std::size_t from) {
+  const std::size_t whole = bytes.find(kZipDescriptorSignature, from);
+  if (whole != std::string_view::npos) return static_cast<std::int64_t>(whole);
+  std::size_t k = std::min(kZipDescriptorSignature.size() - 1, bytes.size() - from);
+  while (k > 0 && !bytes.ends_with(kZipDescriptorSignature.substr(0, k))) --k;
+  return static_cast<std::int64_t>(bytes.size() - k);
+}
+
+// For stored data whose end only their descriptor tells: how many bytes at the front of `source`
+// are certainly data, looking no further than `count` bytes need; -1 when the descriptor that
+// holds `leido`, the values of the data so far, stands there; 0 when that cannot be told yet.
+// A descriptor that has come in part is waited for only with `lMayWait`.
+std::int64_t PlainBytes(TStreamBase& source, const Descriptor& leido, std::int64_t count,
+                        bool lMayWait) {
+  if (source.Len() == 0) source.Fill();
+  if (source.Len() == 0) return 0;
+  const std::int64_t looked =
+      count + static_cast<std::int64_t>(kZipDescriptorSignature.size()) - 1;
+  const std::int64_t n = BeforeSignature(Front(source, looked), 0);
+  if (n > 0) return n;
+  Agreement agreement = AgreesWith(Front(source, kDescriptorMaximo), leido);
+  while (agreement == Agreement::kSoFar && source.IsConnected() && source.Len() < source.nMax) {
+    if (!lMayWait) return 0;
+    const std::int64_t before = source.Len();
+    source.Fill();
+    if (source.Len() == before && source.IsConnected()) return 0;  // not come yet
+    agreement = AgreesWith(Front(source, kDescriptorMaximo), leido);
+  }
+  if (agreement == Agreement::kWhole) return -1;
+  // A signature that merely occurs in the data: they go on at least to the next one.
+  return BeforeSignature(Front(source, looked), 1);
 }
 
 }  // namespace
@@ -321,14 +391,28 @@
 
 std::int64_t InflateCore::FillStored(char* into, std::int64_t count) {
   std::int64_t total = 0;
+  // Without a compressed size, only the descriptor tells where the data end.
+  const bool lSeeks = nLeft_ < 0 && miembro_.lDescriptor;
   while (count > 0 && !SourceDry()) {
+    std::int64_t plain = count;
+    if (lSeeks) {
+      // Looked at before the stated size is: the descriptor stands just where that is reached.
+      // Bytes already placed are handed out rather than kept waiting for the rest of one.
+      plain = PlainBytes(*oStream, Descriptor{nCrc_, nTaken_, nPlaced_}, count, total == 0);
+      if (plain < 0) {
+        DataEnded(nTaken_, {});
+        Conclude();  // the descriptor has just been compared: nothing more to gather
+        return total;
+      }
+      if (plain == 0) break;
+    }
     if (Room() == 0) {  // member data beyond the stated size
       MarkDamaged();
       Conclude();
       return total;
     }
     if (oStream->Len() == 0) oStream->Fill();
-    std::int64_t n = std::min({count, oStream->Len(), Room()});
+    std::int64_t n = std::min({count, oStream->Len(), Room(), plain});
     if (nLeft_ > 0) n = std::min(n, nLeft_);
     if (n <= 0) break;
     std::memcpy(into, oStream->Data(), static_cast<std::size_t>(n));
@@ -341,7 +425,8 @@
     if (nLeft_ > 0) nLeft_ -= n;
   }
   if (phase_ == InflatePhase::kCopying && SourceDry()) {
-    // An unknown size ends with the source; a known one must be reached.
+    // Data of unknown size whose descriptor, if any, was not met above end with the source; a
+    // known size must be reached.
     if (nLeft_ > 0) {
       MarkDamaged();
       Conclude();
